The section sketch becomes hard to read for quite ordinary dams. With a vertical upstream face L₂ is zero and its caption disappears, and a narrow crest cuts its caption off or makes its arrowheads run into each other. When L₂ is negative, its arrowheads sit on the wrong side of their ends and a dotted guide can run through another caption. Elevation letters whose points coincide or nearly coincide, such as A and C, print over one another. Captions should stay whole and legible at these proportions, arrowheads should point at their ends, and elevation letters should not overlap each other.

The sketch names its lengths through `drawDimension` and its elevations through the `letter` lambda in the paint code. Both take pixel positions and draw there without asking whether there is room. That works for a section with a generous batter and a wide crest. It fails once a length shrinks towards zero or two elevations meet, and both situations are normal in this dialog, because the sketch follows the dimensions typed so far.

The caption fault comes from the text rectangle. `drawDimension` makes a box exactly as wide as the span and calls `drawText` without `Qt::TextDontClip`, so Qt clips whatever does not fit. Take L₂ = 0 with both ends at pixel (90, 20). The box runs from x = 90 to x = 90, its width is zero, and nothing of the caption survives. A span of 6 pixels leaves a 6-pixel sliver of a caption that is probably 12 to 14 pixels wide.

The arrowheads have two related faults. Their barbs are always 5 pixels long and always open to the right at `from` and to the left at `to`. On a span from 90 to 96, the first pair reaches 95 and the second reaches back to 91, so they cross. If L₂ is negative, `to` lies left of `from`: with ends at 150 and 120 the barbs go to 155 and 115, outside the line they are meant to terminate.

I deal with the order first by swapping the ends whenever `to` is left of `from`, after which the rest of the function can assume left to right. For 150 and 120 the barbs then go from 120 to 125 and from 150 to 145, inside the span. The calls stay as they are, since a dimension line reads the same from either end.

For short spans I use the usual drafting convention, where the arrows come from outside and the caption stands beside the span. The function measures the caption, adds 2 pixels, and keeps the present arrangement only if the span is at least the larger of that width and 10, plus 6. With a measured width of 14, `captionWidth` is 16 and the limit is 22 pixels. A span of 40 therefore keeps its line, its inner arrows and its centred caption.

Below that limit there is a 10-pixel tail on the left and a longer tail on the right that carries the caption. For L₂ = 0 at x = 90, the left tail runs from 80 to 90, the caption starts at 98, and the right tail ends at 114 under it. The caption goes on the right because L₃ and L₄ are both measured from the upstream face, where a dotted guide runs down through their rows. A caption centred on a very short span would sit right on that guide.

Simply adding `Qt::TextDontClip` to the present box would be a smaller change, and it would bring the zero caption back. It would also leave the arrowheads crossing and put the L₃ and L₄ captions across the face guide when they are short. Skipping a zero dimension altogether is worse still, because the sketch exists to tell the user which field is which, and L₂ is a field even when it is zero.

A guide can also cross a caption of normal width. With a negative L₂, the vertical above the heel can fall between the upstream face and the end of L₃ or L₄. The guides are currently drawn after those dimensions, so they land on top of the text. I draw the two guides first and put white behind each caption. The white patch starts 14 pixels above its dimension line rather than 16, because rows are 18 pixels apart and the barbs of the row above reach down to 15 pixels above this one.

The letters have a simpler cause: `letter` uses fixed offsets from each point. A sits 12 pixels left and 4 down, C sits 12 left and level with its point. If both points are at y = 280, their centres are 284 and 280 at the same x, and the two glyphs are unreadable. B and D are 10 pixels apart vertically when they share a point, which is about the height of a capital, and F and G have the same spacing. E and C share one offset, so they coincide exactly when their points do.

My remedy is to remember the box of every letter already placed and to shift a new one vertically until it meets none of them. The box uses the advance width of the letter and the cap height plus 2, because the 20 by 16 text rectangle is mostly empty and would move letters that are perfectly readable. With a cap height of 9 the box is 11 high. A then occupies 278.5 to 289.5, so C moves up until its bottom is at 277.5 and its centre at 272. An H whose ideal centre is 270 and whose box overlaps horizontally goes on to 260.

The order of the calls matters, since the first letter placed keeps its position. A comes before C and E, and B before D, which matches the order of elevations that the dialog maintains, so moving up keeps the stack in the order of the dam. F is the exception. It can never lie above G, and moving it up would bring it towards the dimension rows, so G is placed first and F steps down. With both points at y = 66, G stays at 74 and F goes from 64 to 86.

The search has to terminate for any input. A box that moves in one direction, with a pixel of clearance past each obstacle, can meet each placed box only once, so the number of placed boxes is a sufficient limit. I make that an explicit bound instead of looping until nothing intersects, so that even a non-finite coordinate cannot hang a paint event. The cost is negligible with nine letters.

I also considered joining coincident letters into a single label such as "A, C". That would need a rule for equal elevations as well as one for points that merely lie close together, and it would still leave H and I to be separated. Shifting handles both situations by the same rule and keeps one letter per field. A letter that already stands clear of the earlier ones keeps its present place.

Everything sits behind `paintEvent`, so the dialog's call to `setSection` is unaffected. A test can render the widget for a section with L₂ = 0 and check for dark blue pixels above the top row just right of the upstream face, where the caption now belongs. A second case with a negative L₂ should find the arrowheads inside the span, and a third with A, C and H level should find three separate groups of letter pixels. Glyph sizes depend on the platform font, so these checks should look at regions rather than exact images, and any existing image comparison still has to be checked.

@@ -1,26 +1,69 @@
 #include "ui/dialogs/dimension/section_sketch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvo::ui {
 
 namespace {
 
-// Draws a dimension line between x1 and x2 at height y with its caption above it.
+// Which way a letter moves when its place is taken.
+enum class TStep { up, down };
+
+// Moves `box` straight up or down until it meets none of the boxes in `placed`, adds it to them
+// and returns it.
+QRectF placeClear(std::vector<QRectF>& placed, QRectF box, TStep step)
+{
+    // Moving one way only, the box passes each placed one at most once.
+    for (auto passes = placed.size(); passes > 0; --passes) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&](const QRectF& other) { return other.intersects(box); });
+        if (hit == placed.end())
+            break;
+        if (step == TStep::up)
+            box.moveBottom(hit->top() - 1);
+        else
+            box.moveTop(hit->bottom() + 1);
+    }
+    placed.push_back(box);
+    return box;
+}
+
+// Draws a dimension line between two points of one height, given in either order, with its
+// caption above it. A span too short for its arrows and caption gets the arrows from outside and
+// the caption over the right-hand one, so that a length of zero still shows its name.
 void drawDimension(QPainter& p, QPointF from, QPointF to, const QString& caption)
 {
-    p.drawLine(from, to);
-    for (const auto& [tip, direction] : {std::pair{from, 1.0}, std::pair{to, -1.0}}) {
+    if (to.x() < from.x())
+        std::swap(from, to);
+    const double captionWidth = p.fontMetrics().horizontalAdvance(caption) + 2;
+    const bool inside = to.x() - from.x() >= std::max(captionWidth, 10.0) + 6;
+
+    double captionLeft = (from.x() + to.x() - captionWidth) / 2;
+    if (inside) {
+        p.drawLine(from, to);
+    } else {
+        captionLeft = to.x() + 8;
+        p.drawLine(from - QPointF(10, 0), from);
+        p.drawLine(to, QPointF(captionLeft + captionWidth, to.y()));
+    }
+    // Arrows inside the span open towards its middle, arrows outside it away from it.
+    const double inwards = inside ? 1.0 : -1.0;
+    for (const auto& [tip, direction] : {std::pair{from, inwards}, std::pair{to, -inwards}}) {
         p.drawLine(tip, tip + QPointF(direction * 5, -3));
         p.drawLine(tip, tip + QPointF(direction * 5, 3));
     }
-    const QRectF box(QPointF(std::min(from.x(), to.x()), from.y() - 16),
-                     QPointF(std::max(from.x(), to.x()), from.y() - 1));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    // White behind the caption, as a guide line may pass there; it stops short of the arrows of
+    // the row above.
+    const QRectF box(captionLeft, from.y() - 16, captionWidth, 15);
+    p.fillRect(box.adjusted(0, 2, 0, 0), Qt::white);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, caption);
 }
 
 } // namespace
@@ -97,16 +140,25 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    const auto letter = [&](QPointF point, const QString& text, double dx, double dy) {
-        p.drawText(QRectF(point.x() + dx - 10, point.y() + dy - 8, 20, 16), Qt::AlignCenter, text);
+    // Points that lie close together would have their letters print over one another, so each
+    // letter steps clear of those placed before it: upwards, with the lower points placed first.
+    std::vector<QRectF> placed;
+    const auto letter = [&](QPointF point, const QString& text, double dx, double dy,
+                            TStep step = TStep::up) {
+        const QFontMetrics metrics = p.fontMetrics();
+        QRectF glyph(0, 0, metrics.horizontalAdvance(text), metrics.capHeight() + 2);
+        glyph.moveCenter(point + QPointF(dx, dy));
+        const QPointF centre = placeClear(placed, glyph, step).center();
+        p.drawText(QRectF(centre.x() - 10, centre.y() - 8, 20, 16), Qt::AlignCenter, text);
     };
     letter(heel, "A", -12, 4);
     letter(toe, "B", 10, 6);
     letter(at(0, o.c), "C", -12, 0);
     letter(at(o.l1, o.d), "D", 12, -4);
     letter(at(o.l2, o.e), "E", -12, 0);
-    letter(at(o.l2 + o.l3, o.f), "F", 12, -2);
+    // F is never above G and steps down from it, away from the dimensions over the crest.
     letter(at(o.l2 + o.l4, o.g), "G", 12, 8);
+    letter(at(o.l2 + o.l3, o.f), "F", 12, -2, TStep::down);
     letter(at((rockLeft + leftmost) / 2, o.h), "H", 0, -10);
     letter(at((rockRight + rightmost) / 2, o.i), "I", 0, -10);
 
@@ -114,8 +166,12 @@
     // the base.
     font.setBold(false);
     p.setFont(font);
+    const double rowHeight = 18, firstRow = at(0, o.g).y() - 10;
+    // The guide lines come first, so that the captions stand on top of them.
+    p.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+    p.drawLine(QPointF(heel.x(), firstRow - 2 * rowHeight), heel);
+    p.drawLine(QPointF(at(o.l2, 0).x(), firstRow - 2 * rowHeight), at(o.l2, o.g));
     p.setPen(QPen(Qt::darkBlue, 1));
-    const double rowHeight = 18, firstRow = at(0, o.g).y() - 10;
     for (const auto& [from, to, caption, row] :
          {std::tuple{0.0, o.l2, "L\u2082", 2}, std::tuple{o.l2, o.l2 + o.l4, "L\u2084", 1},
           std::tuple{o.l2, o.l2 + o.l3, "L\u2083", 0}}) {
@@ -123,10 +179,6 @@
         drawDimension(p, QPointF(at(from, 0).x(), y), QPointF(at(to, 0).x(), y),
                       QString::fromUtf8(caption));
     }
-    p.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
-    p.drawLine(QPointF(heel.x(), firstRow - 2 * rowHeight), heel);
-    p.drawLine(QPointF(at(o.l2, 0).x(), firstRow - 2 * rowHeight), at(o.l2, o.g));
-    p.setPen(QPen(Qt::darkBlue, 1));
     const double baseY = at(0, rockBottom).y() + 22;
     drawDimension(p, QPointF(heel.x(), baseY), QPointF(toe.x(), baseY),
                   QString::fromUtf8("L\u2081"));
